The link tests leave gaps in what a click on a rich edit field may do. Both ends of a link are only partly checked, a link that ends the text is not checked, no click lands on ordinary words next to a link, and no click goes to a text of more than one paragraph. A plain web link without TLS is looked up but not clicked either. Please cover these cases, and have a failed comparison of opened links show which links were opened, because a bare count does not help to find the fault.

The tests work on two levels. `LinkAt` is called directly on a string with a position, and the `RichFieldLinks` fixture clicks into a real field and reads what the fake opener recorded. Both levels cover the main path, but the places where a position calculation usually goes wrong are thin, so that is where I want more cases.

For `LinkAt`, the table asks for positions 0, 4, 20, 34, 38 and the last character of a text of 66 characters. The web link covers 4 to 33 and the mail link covers 38 to 61. So the first character of each link is checked, as is the blank right after the web link. The last character of each link, the blank before each link and the blank after the mail link are not. A lookup that dropped the last character of a link would pass today, because 33 is not in the table.

I add 3, 33, 37, 61 and 62 to that table. By the link's extent, 33 must give the web link and 61 the mail link, while 3, 37 and 62 are blanks and must give an empty string. The present table already expects nothing at 34, the blank directly behind the web link, so an empty answer at 62 follows the same rule. The comment above the text names only the range of the web link, so I reword it to give both ranges and the four blanks around them.

A link at the very end of a text is a separate case, because no blank stops it. With a text that consists of a single link of 21 characters, position 20 must return the whole link, and position 21 lies behind the text and must return an empty string. Position 21 is worth having because a caret can stand there, so a click beyond the last character probably asks for it. The header describes `LinkAt` as returning the link that covers the position, or nothing, so I expect nothing there.

On the field level, `ClickOpensWebAndMailLinksOnly` clicks inside four links and nowhere else. A field that opened the nearest link for any click in its text would satisfy that test. I therefore add a text with words before and after one link, click into the first word and into a word after the link, and click the link last. One opening must remain. Each click lands inside a word and not at its edge, so rounding to the neighbouring caret position cannot move it onto the link.

The paragraph case guards against a subtler mistake. The click handling has to turn a point into a position and look that position up in a text, and the position can count from the start of the document or from the start of the paragraph. With one paragraph these two are equal, so a mix-up cannot show, and the texts clicked so far have one paragraph each.

The numbers for the new text make this concrete. The first paragraph starts with a link of 30 characters and has 36 characters in all, so the second paragraph begins at document position 37. Its link begins at 41 and the click goes to 44, which is offset 7 within the paragraph. Looking up 7 in the whole text would find the first link a second time, and looking up 44 in the second paragraph, which has 25 characters, would find nothing. Only a matching pair of text and position opens the second link. Clicking the first link as well gives the http scheme its click, query included, since the present clicks cover only https, mailto and the two refused schemes.

Two more field tests would repeat the window set-up and the waiting, so I move both into the fixture. `ShowField` creates the window, shows it, asserts that the rich edit exists and sets the text. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `ClickAt` would go on to dereference a null pointer. The test without link detection gains the assertion that its edit exists, which it lacks today.

`ExpectOpened` waits for each expected link and then compares the complete list of records. The present check in the first test waits for both links and then expects a count of 2. That is already strict, since two different links that are present in a list of two leave no room for a third. Its failure message is poor, though: it prints two numbers and leaves the reader to guess which refused link got through. Comparing the lists keeps the same strictness and prints the links themselves.

The comparison has to ignore the order. `OpenWebLink` starts a handler that runs on its own, so the records of two clicks can arrive in either order even though the clicks do not. I sort both lists before comparing them, which needs `<algorithm>`. Comparing sets instead would hide a link opened twice for one click, whereas sorted lists keep duplicates and so still catch it.

One limit stays as it is. A wrong opening could in principle be recorded after the expected ones, because each run is a separate process. The first test deals with this by clicking the refused links before the accepted ones, and the new test with ordinary words follows the same order. A fixed pause at the end would narrow that window further, but it would slow down every test, so I do not add one.

The test without link detection has to clear `detectURL` before the window exists. Window creation now happens in `ShowField`, so its comment must name that helper instead of `CreateWindowOnce`. It still opens a link directly afterwards to show that the opener works, and its expectation is still a list with just that one link. All the new expectations rest on what the headers promise for `LinkAt` and for the accepted schemes, so the program itself should need no change.

@@ -10,14 +10,15 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(LinkClicks, LinkAtFindsTheLinkThatCoversThePosition)
 {
-    // The web link covers positions 4 to 33, so the space at 34 already finds nothing, and 38 is
-    // the first letter of the mail link.
+    // The web link covers positions 4 to 33 and the mail link 38 to 61, so the blanks around them
+    // at 3, 34, 37 and 62 find nothing.
     const QString text = QStringLiteral("see http://ward.example/chart?id=7 or mailto:desk@ward.example now");
     const struct
     {
@@ -25,10 +26,15 @@
         const char* link;
     } cases[] = {
         {0, ""},
+        {3, ""},
         {4, "http://ward.example/chart?id=7"},
         {20, "http://ward.example/chart?id=7"},
+        {33, "http://ward.example/chart?id=7"},
         {34, ""},
+        {37, ""},
         {38, "mailto:desk@ward.example"},
+        {61, "mailto:desk@ward.example"},
+        {62, ""},
         {int(text.size()) - 1, ""},
     };
     for (const auto& c : cases)
@@ -38,6 +44,10 @@
     EXPECT_EQ(LinkAt(QStringLiteral("file:///etc/passwd"), 3), QStringLiteral("file:///etc/passwd"));
     // A word with a colon is no link when a space follows the colon.
     EXPECT_EQ(LinkAt(QStringLiteral("Note: no link here"), 2), QString());
+    // A link that ends the text covers its last character, but not the position behind it.
+    const QString atEnd = QStringLiteral("https://ward.example/");
+    EXPECT_EQ(LinkAt(atEnd, int(atEnd.size()) - 1), atEnd);
+    EXPECT_EQ(LinkAt(atEnd, int(atEnd.size())), QString());
 }
 
 class RichFieldLinks : public ::testing::Test
@@ -71,6 +81,28 @@
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at.center() + QPoint(2, 0));
     }
 
+    // Creates the field's window with the settings made so far and fills it with that text.
+    void ShowField(const QString& text)
+    {
+        field.CreateWindowOnce(&view, 1);
+        view.widget.show();
+        ASSERT_NE(field.RichEdit(), nullptr);
+        field.RichEdit()->setPlainText(text);
+    }
+
+    // Expects that the opener ran once for each of those links and for nothing else.
+    void ExpectOpened(QByteArrayList links)
+    {
+        // Opening runs on its own, so every link is awaited before the records are compared. They
+        // are sorted because the runs may finish in any order.
+        for (const QByteArray& link : links)
+            ASSERT_TRUE(opener.waitFor(link)) << link.constData();
+        QByteArrayList opened = opener.arguments();
+        std::sort(opened.begin(), opened.end());
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(opened, links);
+    }
+
     // Members are destroyed in reverse order, so the field goes before the view it points to, and
     // the opener goes last.
     FakeProgramOnPath opener;
@@ -80,37 +112,49 @@
 
 TEST_F(RichFieldLinks, ClickOpensWebAndMailLinksOnly)
 {
-    field.CreateWindowOnce(&view, 1);
-    view.widget.show();
-    ASSERT_NE(field.RichEdit(), nullptr);
     const QString text =
         QStringLiteral("file:///etc/passwd ftp://files.example/x https://ward.example/ mailto:desk@ward.example");
-    field.RichEdit()->setPlainText(text);
+    ASSERT_NO_FATAL_FAILURE(ShowField(text));
     // The file and ftp links are clicked first. An opening caused by them would therefore have
     // been started before the two that are awaited below.
     ClickAt(3);
     ClickAt(int(text.indexOf(u"ftp")) + 3);
     ClickAt(int(text.indexOf(u"https")) + 3);
     ClickAt(int(text.indexOf(u"mailto")) + 3);
-    // Opening runs on its own, so both expected links are awaited before the count is taken. A
-    // count of 2 then leaves no room for the refused links.
-    ASSERT_TRUE(opener.waitFor("mailto:desk@ward.example"));
-    ASSERT_TRUE(opener.waitFor("https://ward.example/"));
-    EXPECT_EQ(opener.arguments().size(), 2);
+    ExpectOpened({"https://ward.example/", "mailto:desk@ward.example"});
+}
+
+TEST_F(RichFieldLinks, ClickOnWordsBesideALinkOpensNothing)
+{
+    const QString text = QStringLiteral("ward notes at https://ward.example/ until noon");
+    ASSERT_NO_FATAL_FAILURE(ShowField(text));
+    // The words come first, so that an opening caused by them would start before the awaited one.
+    ClickAt(2);
+    ClickAt(int(text.indexOf(u"until")) + 2);
+    ClickAt(int(text.indexOf(u"https")) + 3);
+    ExpectOpened({"https://ward.example/"});
+}
+
+TEST_F(RichFieldLinks, ClickOpensTheLinkOfItsOwnParagraph)
+{
+    // The second click is at offset 7 of its paragraph. Offset 7 of the whole text is in the first
+    // link, so a mix-up of the two would open that link again.
+    const QString text = QStringLiteral("http://ward.example/chart?id=7 today\nsee https://ward.example/");
+    ASSERT_NO_FATAL_FAILURE(ShowField(text));
+    ClickAt(3);
+    ClickAt(int(text.indexOf(u"https")) + 3);
+    ExpectOpened({"http://ward.example/chart?id=7", "https://ward.example/"});
 }
 
 TEST_F(RichFieldLinks, FieldWithoutLinkDetectionOpensNothing)
 {
-    // Cleared before CreateWindowOnce, so that the edit is made without link detection.
+    // Cleared before ShowField, so that the edit is made without link detection.
     field.detectURL = 0;
-    field.CreateWindowOnce(&view, 1);
-    view.widget.show();
-    field.RichEdit()->setPlainText(QStringLiteral("https://ward.example/"));
+    ASSERT_NO_FATAL_FAILURE(ShowField(QStringLiteral("https://ward.example/")));
     ClickAt(3);
     // A link opened afterwards shows that the opener ran by then.
     ASSERT_TRUE(OpenWebLink("https://after.example/"));
-    ASSERT_TRUE(opener.waitFor("https://after.example/"));
-    EXPECT_EQ(opener.arguments(), QByteArrayList{"https://after.example/"});
+    ExpectOpened({"https://after.example/"});
 }
 
 } // namespace
